Once a request has failed, reading its body should keep giving the failure that ended it, but today the request reader loses part of that answer. If the stream ends inside the head, a later body read fails with an empty message. If the head was over the limit, a later body read reports a plain invalid request, so its status would be wrong. Please make every body read after a failure return the original problem, with its message, kind and code. What the first failing read reports must stay exactly as it is, for heads and bodies alike.

The reader treats a failure as final: once `failed` is set, nothing more is parsed and a later body read is answered from what was remembered. What is remembered is only a `std::string`, while the error that callers receive is a `Problem` with a kind, a message and a code. Everything except the text is therefore dropped when the failure is stored, and `body()` rebuilds an answer from the text alone with `fail(failure)`, which always means `ErrorKind::Invalid` and no code.

The text itself is also not always stored. In the head loop, the `Fill::Ended` case sets `failed = true` and returns a Problem built from `kEndedEarly`, but it never assigns `failure`. The neighbouring `Fill::Failed` case works only because `fill()` has already written the source's message into `failure` as a side effect. So the two cases look alike and behave differently afterwards.

The cause is that the failure state is written in too many places. `stop` sets it for bodies, `refuse` sets it for heads, `fill()` sets half of it, and two cases of the head's switch set the other half by hand. Each place has to remember which fields to fill in, and one of them does not. Adding the missing assignment would cure the empty message, but it would leave the lost kind and code, and the same trap for the next case.

Take a stream that delivers `GET / HT` and then ends. Under the present lines the head read fails with `kEndedEarly` and the code `kNoRequest`, which is right. A body read after it finds `failed` set and returns `fail(failure)` with `failure` still empty, so the caller gets an Invalid Problem with no message and no code. With the new lines the end of the stream goes through `stop`, and the body read returns the same Problem as the head read, with `kEndedEarly` as its message and `kNoRequest` as its code.

The second example is a head that does not fit. Say `limit` is 64 and the client sends a request line of 80 bytes. The buffer fills with 64 bytes, the parser takes none of them because the line is incomplete, and since they already reach its header limit it reports `http::error::header_limit`. The head read fails with `ErrorKind::HeadTooLarge` and `kTooLarge`. A body read afterwards repeats the text today but with kind Invalid, which `httpStatus` would turn into 400 where the head's own failure stands for 431. With the new lines it carries `HeadTooLarge` again.

I make `failure` a `Problem` and let one function, `stop`, be the only place that sets it together with `failed`. It takes a kind, a text and an optional code, builds the Problem through the existing `fail` helper, stores it and returns it as an unexpected value. Because `std::unexpected<Problem>` converts to any `Result`, the same function serves the head, which returns `Result<Request>`, and the body, which returns `Result<size_t>`. That removes the only reason for having both `stop` and `refuse`.

An `std::optional<Problem>` could replace both fields, and it would make a failure without a reason impossible. I keep the `bool` because `failed` is what the guard at the top of `head()` tests, and the reader's public `failed()` probably rests on it too. With a single writer the two fields cannot drift apart, so the optional would mean touching more code for little gain.

The `Fill` enum is the other half of the problem. `fill()` reports one of four outcomes, and then the head and the body each have a switch that translates the three bad ones into errors. Those switches are where the inconsistency lives. I let `fill()` return `Result<>` and end the request itself, so each loop needs only one line: if `fill()` failed, pass its error on, otherwise go round again.

The translation does differ between head and body, and that difference has to survive. A full buffer is `HeadTooLarge` in the head and Invalid in the body. An ended or failed stream carries `kNoRequest` in the head and no code in the body, because the code tells the listener that no reply is due. I put these two rules into `stopTooLarge` and `stopCut`, which ask `inHead()`.

`inHead()` is simply `!parser->is_header_done()`. I prefer asking the parser to passing a flag through `fill()`, because the parser already knows and a flag could be passed wrongly. It is safe in the head loop: the loop leaves as soon as a call succeeds with the header done, and each of its size checks is reached only while the head is still incomplete. In `body()` the guard has already required a finished header before the loop starts. The guard in `body()` also tests `failed` first, so a request that stopped in its head never reaches the body loop.

I considered giving the body's own size failure a better kind, since an oversized chunk extension or trailer section is reported as Invalid while the same excess in a head is not. That would alter what the first failing read reports, and callers may depend on the status that results. The same goes for the kind that a source puts on its own failure: only its message is passed on today. I keep both as they are, because the need here is that later reads agree with the first one.

A few details have to stay put. The order of checks in the body loop matters: the overhead check comes before the return of data, and that return comes before the test for a parser error. The body buffer is handed back after the `read` lambda returns, and every failure still leaves through that lambda. Passing `got.error().Message` to `stopCut` as a view is fine, since `got` lives until the function returns and `stop` copies the text.

Callers see little of this. `failed` is set in the same situations as before, so the existing expectation that a failed head leaves `failed()` true and makes `discard` return false keeps holding. The one visible difference is in body reads made after a failure, which now carry the kind and the code, and a message in the case that had none. A body that failed in its own read already repeats the same text as Invalid with no code, so nothing changes there.

A test should cut a stream in the middle of a head, check the head's Problem, and then check that `readBody` gives the same message, kind and code. A second test should do the same with a head over a small limit and expect `HeadTooLarge` both times. A source that fails with its own message deserves a third, once in the head and once in the body, to pin that `kNoRequest` appears only in the first. For the body, a truncated chunked request read twice should give equal Problems.

@@ -50,28 +50,24 @@
   // refused a chunk header for want of bytes.
   size_t offerAt = 1;
   bool failed = false;
-  std::string failure;  // why, once failed
-
-  enum class Fill { Read, Ended, Full, Failed };
+  Problem failure;  // what ended the reading, once failed; only stop() sets the two
 
   // Reads more bytes behind the unparsed ones, moving those to the front when little room
-  // is left behind them.
-  Fill fill() {
+  // is left behind them. When no more can come, the request is stopped and the Problem
+  // says why.
+  Result<> fill() {
     if (begin == end) begin = end = 0;
     if (limit - end < kMinRead && begin > 0) {
       std::memmove(buf.get(), buf.get() + begin, end - begin);
       end -= begin;
       begin = 0;
     }
-    if (end == limit) return Fill::Full;
+    if (end == limit) return stopTooLarge();
     auto got = source.readSome(buf.get() + end, limit - end);
-    if (!got) {
-      failure = got.error().Message;
-      return Fill::Failed;
-    }
-    if (*got == 0) return Fill::Ended;
+    if (!got) return stopCut(got.error().Message);
+    if (*got == 0) return stopCut(kEndedEarly);
     end += std::min(*got, limit - end);
-    return Fill::Read;
+    return {};
   }
 
   // Offers the unparsed bytes (at most `most` of them) to the parser once; how many it
@@ -89,16 +85,28 @@
     }
   }
 
-  Result<size_t> stop(std::string_view why) {
+  // Ends the reading for good. The Problem is kept whole, so that a later read of the body
+  // gives the same one, kind and code included.
+  std::unexpected<Problem> stop(ErrorKind kind, std::string_view why,
+                                std::string_view code = {}) {
     failed = true;
-    failure = std::string(why);
-    return fail(failure);
-  }
-
-  Result<Request> refuse(ErrorKind kind, std::string_view why) {
-    failed = true;
-    failure = std::string(why);
-    return fail(kind, failure);
+    failure = fail(kind, std::string(why), std::string(code)).error();
+    return std::unexpected(failure);
+  }
+
+  // True until the head was read whole. Needs a parser.
+  bool inHead() const { return !parser->is_header_done(); }
+
+  // Stops at a piece that does not fit the limit. Only a head has a kind of its own for
+  // that; behind the head it is an invalid request.
+  std::unexpected<Problem> stopTooLarge() {
+    return stop(inHead() ? ErrorKind::HeadTooLarge : ErrorKind::Invalid, kTooLarge);
+  }
+
+  // Stops because the stream gave out. Before the head is whole there is no request that a
+  // reply could answer, and the code says so.
+  std::unexpected<Problem> stopCut(std::string_view why) {
+    return stop(ErrorKind::Invalid, why, inHead() ? kNoRequest : std::string_view());
   }
 
   Result<Request> head() {
@@ -116,28 +124,17 @@
         // Beast consumes the request line apart from the fields and limits each on its
         // own; the parser sees no more than what is left of the limit for the whole head.
         const size_t room = limit - overhead;
-        if (room == 0) return refuse(ErrorKind::HeadTooLarge, kTooLarge);
+        if (room == 0) return stopTooLarge();
         beast::error_code ec;
         const size_t used = put(ec, room);
         overhead += used;
         if (!ec && parser->is_header_done()) break;
-        if (ec == http::error::header_limit) return refuse(ErrorKind::HeadTooLarge, kTooLarge);
-        if (ec && ec != http::error::need_more) return refuse(ErrorKind::Invalid, kUnreadable);
+        if (ec == http::error::header_limit) return stopTooLarge();
+        if (ec && ec != http::error::need_more) return stop(ErrorKind::Invalid, kUnreadable);
         if (used > 0) continue;
-        if (end - begin > room) return refuse(ErrorKind::HeadTooLarge, kTooLarge);
+        if (end - begin > room) return stopTooLarge();
       }
-      switch (fill()) {
-        case Fill::Read:
-          continue;
-        case Fill::Full:
-          return refuse(ErrorKind::HeadTooLarge, kTooLarge);
-        case Fill::Ended:
-          failed = true;
-          return fail(ErrorKind::Invalid, std::string(kEndedEarly), std::string(kNoRequest));
-        case Fill::Failed:
-          failed = true;
-          return fail(ErrorKind::Invalid, failure, std::string(kNoRequest));
-      }
+      if (auto more = fill(); !more) return std::unexpected(more.error());
     }
 
     const auto& m = parser->get();
@@ -160,7 +157,7 @@
   }
 
   Result<size_t> body(char* out, size_t n) {
-    if (failed) return fail(failure);
+    if (failed) return std::unexpected(failure);
     if (!parser || !parser->is_header_done()) return fail(std::string(kUnreadable));
     if (parser->is_done() || n == 0) return size_t{0};
     auto& b = parser->get().body();
@@ -178,23 +175,14 @@
                         : 1;
           size_t data = before - b.size;
           overhead += used - std::min(used, data);
-          if (overhead > limit) return stop(kTooLarge);
+          if (overhead > limit) return stopTooLarge();
           if (parser->is_done() || b.size == 0) return n - b.size;
           if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
-            return stop(kUnreadable);
+            return stop(ErrorKind::Invalid, kUnreadable);
           }
           if (used > 0) continue;
         }
-        switch (fill()) {
-          case Fill::Read:
-            continue;
-          case Fill::Full:
-            return stop(kTooLarge);
-          case Fill::Ended:
-            return stop(kEndedEarly);
-          case Fill::Failed:
-            return stop(failure);
-        }
+        if (auto more = fill(); !more) return std::unexpected(more.error());
       }
     };
     auto got = read();
